Link can be called again after more code has been emitted or SetJumpTarget has redirected a jump, but the result can be wrong. A jump that an earlier link made short stays short, and a distance that no longer fits is silently cut to its low byte, so the program jumps to the wrong place.

Such a jump should become long again, with offsets into its element kept right and a line in the assembler log. If the code or an offset has no room for the extra byte, Failed() should report it. Short jumps still within reach must stay as they are.

Jumps exist in two sizes here. A long jump is a three-byte record with an absolute address, and a short one is a two-byte record with a displacement counted from the end of the instruction. Shortening turns the first into the second by lowering the opcode by one and dropping a byte. Nothing in the loop of Link goes the other way, because ShortenJumps only hands records to ShortenOneJump when IsLongJump holds.

That is fine as long as a program is linked once. The class does not limit callers to that, though: emitters, SetJumpTarget and Link are all public, so a caller may link, redirect a jump or append code, and link again. On that second link a jump that is already short has its operand refreshed by UpdateJumpOperands, which casts the difference between target and address, minus 2, straight to std::uint8_t. There is no check that the value fits.

Take a short jump at address 10 whose target was at 100, so its displacement is 88. If SetJumpTarget then points it at something located at address 300, the displacement becomes 288, which is 0x120. The cast keeps 0x20, and the jump lands at 10 + 2 + 32 = 44. No error is raised, and the operand byte itself looks perfectly ordinary.

Redirection is not the only way in. A jump without a resolvable target goes to the end of the program, and that end moves with every record emitted after the first link. So a harmless short jump to the end can fall out of range merely because the program grew, without anyone having touched the jump.

The remedy is to widen such jumps before the operands are computed. With the same example, 288 is above the limit of 126, so the jump gets its long opcode back and two operand bytes. Its target moves from 300 to 301 because the jump itself grew by a byte, and UpdateJumpOperands then writes 0x2D and 0x01, which is 301 with the low byte first.

I considered turning every short jump back into a long one at the start of Link and letting the shortener run again. That is simpler, but it needs room for all the extra bytes at once, it could run into the size limit without need, and it would fill the log with shortenings on a relink where nothing has changed. Widening just the jumps that are out of reach leaves the others alone.

The limits have to be the same in both directions. ShortenOneJump accepts distances from -127 to 126, one less than a signed byte holds at either end. If widening used other limits, a jump could be judged differently by the two steps. I therefore put the range test into FitsShortJump and use it in both. A forward jump that was just widened gives the shortener the same number, 288 in the example, so it is not shortened again straight away.

The walk itself can be reused. SShortenPass lets the records after the current position owe Shift bytes, which are subtracted from their addresses when the walk arrives. A widened jump pushes later records forward instead, which is simply a negative Shift, and the existing subtraction then does the right thing. The constructor and MoveTo hold what both walks share: the table of jumps into each element and the payment of the shift.

Offsets need the same care. When a jump shrinks, jumps into its element that land past it have their TargetOffset lowered by one; when it grows, the same set must be raised by one. I move the selection into JumpsPast with the condition unchanged, so that shortening still picks the same jumps in the same order and writes the same log texts. Widening uses that selection too, including when the jump targets a place further on in its own element.

One pass is not always enough. Suppose a short jump at address 0 targets 128, a displacement of 126, and a second short jump at address 50 has to be widened. The target of the first moves to 129, its displacement becomes 127, and it no longer fits, yet the walk has already gone past it. Link therefore repeats the widening until a pass changes nothing. Since these passes never shorten, each jump is widened at most once and the loop ends.

Only then does the existing loop start. Shortening brings a jump and its target closer together in the ordinary case, so I do not expect it to push a short jump out of range again, and I keep widening out of that loop. Mixing the two would raise the question of whether they could undo each other forever.

There are two situations in which the extra byte has no place. FCodeLength is a std::uint16_t, so at 65535 it would wrap to 0, and TargetOffset is a std::uint8_t, so an offset of 255 cannot be raised. In both cases I leave the jump short and set FFailed, checking before anything is modified so that no half-done widening remains. Failed() is documented for code past 65535 bytes; the offset case stretches that meaning a little, but a caller needs the same answer, namely that this program is not usable.

A first link should behave as before. WidenJumps returns at once when there is no short jump, so code whose jumps are all still long pays for one scan of the records and gets no additional log text. On a relink with everything in reach, the pass runs with Shift at zero and leaves addresses, offsets and bytes as they were. The new log line appears only for a jump that is really widened.

Tests should link a program with a short jump, move its target out of reach both by SetJumpTarget and by emitting more code, link again, and check opcode, operand, addresses and CodeLength. Further cases should cover displacements of 126 and 127, a backward jump at -127 and -128, the chain in which one widening forces an earlier jump to follow, and an offset past the widened jump. An offset of 255 should make Failed() true, and relinking an unchanged program should give the same bytes.

@@ -1,8 +1,11 @@
-// Resolving jump targets to addresses and shortening the long jumps whose distance fits a byte.
+// Resolving jump targets to addresses, shortening the long jumps whose distance fits a byte and
+// widening the short ones of an earlier link whose distance no longer does.
 #include "plov/PlovCode.h"
 
 #include "plov/HexText.h"
 
+#include <algorithm>
+
 
 namespace vx {
 
@@ -11,6 +14,23 @@
 bool IsLongJump(const CodeRecord& record)
 {
     return record.IsJump && record.Bytes.size() == 3;
+}
+
+bool IsShortJump(const CodeRecord& record)
+{
+    return record.IsJump && record.Bytes.size() == 2;
+}
+
+// The operand of a short jump counts from the end of its two bytes.
+int ShortDisplacement(const CodeRecord& jump, int target)
+{
+    return target - jump.Address - 2;
+}
+
+// The one range for both directions: a jump just widened is not shortened again at once.
+bool FitsShortJump(int displacement)
+{
+    return displacement >= -127 && displacement <= 126;
 }
 
 } // namespace
@@ -30,10 +50,26 @@
     }
 }
 
-// One pass of shortening walks the records in order. A shortened jump moves every later record
-// back by a byte; rather than rewriting all of them each time, the records after the walk's
-// position owe Shift bytes, paid as the walk reaches them.
+// One pass of shortening or of widening walks the records in order. A shortened jump moves every
+// later record back by a byte; rather than rewriting all of them each time, the records after the
+// walk's position owe Shift bytes, paid as the walk reaches them. A widened jump moves them
+// forward, so Shift is negative in a widening pass.
 struct TPlovCode::SShortenPass {
+    explicit SShortenPass(const TPlovCode& code);
+
+    // Takes the walk to the record and pays what it owes.
+    void MoveTo(std::vector<CodeRecord>& records, std::size_t record)
+    {
+        Index = record;
+        records[record].Address = static_cast<std::uint16_t>(records[record].Address - Shift);
+    }
+
+    // The jumps into the given jump's element that land past that jump, in record order.
+    std::vector<std::size_t> JumpsPast(const TPlovCode& code, const CodeRecord& jump) const;
+    bool WidenOneJump(TPlovCode& code, std::size_t index);
+    // One widening pass; false when it widened nothing.
+    static bool WidenJumps(TPlovCode& code);
+
     std::size_t Index = 0;
     int Shift = 0;
     // The jumps into each element, in record order.
@@ -74,7 +110,7 @@
             record.Bytes[1] = static_cast<std::uint8_t>(target & 0xFF);
             record.Bytes[2] = static_cast<std::uint8_t>((target >> 8) & 0xFF);
         } else {
-            record.Bytes[1] = static_cast<std::uint8_t>(target - record.Address - 2);
+            record.Bytes[1] = static_cast<std::uint8_t>(ShortDisplacement(record, target));
         }
     }
 }
@@ -86,38 +122,85 @@
     int distance = TargetAddress(jump, pass) - jump.Address - 3;
     if (distance < 0)
         distance += 1;
-    if (distance < -127 || distance > 126)
+    if (!FitsShortJump(distance))
         return false;
     jump.Bytes = {static_cast<std::uint8_t>(jump.Bytes[0] - 1), static_cast<std::uint8_t>(distance)};
     FCodeLength = static_cast<std::uint16_t>(FCodeLength - 1);
     ++pass.Shift;
     AppendLog(" Jump Command at 0x" + Hex(jump.Address, 4) + " changed to short\r\n");
 
-    if (!HasTarget(jump.Element))
-        return true;
-    const int elementStart = pass.Address(FRecords, FElementMap[jump.Element]);
-    for (const std::size_t o : pass.JumpsInto[jump.Element]) {
+    for (const std::size_t o : pass.JumpsPast(*this, jump)) {
         CodeRecord& other = FRecords[o];
-        if (elementStart + other.TargetOffset > jump.Address && other.TargetOffset > 0) {
-            other.TargetOffset = static_cast<std::uint8_t>(other.TargetOffset - 1);
-            AppendLog(" Offset for jump command at 0x" + Hex(static_cast<unsigned>(pass.Address(FRecords, o)), 4) +
-                      " moved 1 back!!!\r\n");
-        }
+        other.TargetOffset = static_cast<std::uint8_t>(other.TargetOffset - 1);
+        AppendLog(" Offset for jump command at 0x" + Hex(static_cast<unsigned>(pass.Address(FRecords, o)), 4) +
+                  " moved 1 back!!!\r\n");
     }
     return true;
 }
 
+TPlovCode::SShortenPass::SShortenPass(const TPlovCode& code) : JumpsInto(code.FElementMap.size())
+{
+    for (std::size_t i = 0; i < code.FRecords.size(); ++i)
+        if (code.FRecords[i].IsJump && code.HasTarget(code.FRecords[i].TargetElement))
+            JumpsInto[code.FRecords[i].TargetElement].push_back(i);
+}
+
+std::vector<std::size_t> TPlovCode::SShortenPass::JumpsPast(const TPlovCode& code, const CodeRecord& jump) const
+{
+    std::vector<std::size_t> past;
+    if (!code.HasTarget(jump.Element))
+        return past;
+    const int elementStart = Address(code.FRecords, code.FElementMap[jump.Element]);
+    for (const std::size_t o : JumpsInto[jump.Element]) {
+        const int offset = code.FRecords[o].TargetOffset;
+        if (elementStart + offset > jump.Address && offset > 0)
+            past.push_back(o);
+    }
+    return past;
+}
+
+bool TPlovCode::SShortenPass::WidenOneJump(TPlovCode& code, std::size_t index)
+{
+    CodeRecord& jump = code.FRecords[index];
+    if (FitsShortJump(ShortDisplacement(jump, code.TargetAddress(jump, *this))))
+        return false;
+    const std::vector<std::size_t> past = JumpsPast(code, jump);
+    const bool offsetsFit = std::all_of(past.begin(), past.end(), [&code](std::size_t o) {
+        return code.FRecords[o].TargetOffset < 0xFF;
+    });
+    if (code.FCodeLength == 0xFFFF || !offsetsFit) {
+        code.FFailed = true;  // no room for the byte: the jump stays short and misses its target
+        return false;
+    }
+    jump.Bytes = {static_cast<std::uint8_t>(jump.Bytes[0] + 1), 0, 0};
+    code.FCodeLength = static_cast<std::uint16_t>(code.FCodeLength + 1);
+    --Shift;
+    for (const std::size_t o : past)
+        ++code.FRecords[o].TargetOffset;
+    code.AppendLog(" Jump Command at 0x" + Hex(jump.Address, 4) + " changed to long\r\n");
+    return true;
+}
+
+bool TPlovCode::SShortenPass::WidenJumps(TPlovCode& code)
+{
+    if (std::none_of(code.FRecords.begin(), code.FRecords.end(), IsShortJump))
+        return false;
+    SShortenPass pass(code);
+    bool widened = false;
+    for (std::size_t i = 0; i < code.FRecords.size(); ++i) {
+        pass.MoveTo(code.FRecords, i);
+        if (IsShortJump(code.FRecords[i]) && pass.WidenOneJump(code, i))
+            widened = true;
+    }
+    return widened;
+}
+
 bool TPlovCode::ShortenJumps()
 {
-    SShortenPass pass;
-    pass.JumpsInto.resize(FElementMap.size());
-    for (std::size_t i = 0; i < FRecords.size(); ++i)
-        if (FRecords[i].IsJump && HasTarget(FRecords[i].TargetElement))
-            pass.JumpsInto[FRecords[i].TargetElement].push_back(i);
+    SShortenPass pass(*this);
     bool shortened = false;
     for (std::size_t i = 0; i < FRecords.size(); ++i) {
-        pass.Index = i;
-        FRecords[i].Address = static_cast<std::uint16_t>(FRecords[i].Address - pass.Shift);
+        pass.MoveTo(FRecords, i);
         if (IsLongJump(FRecords[i]) && ShortenOneJump(i, pass))
             shortened = true;
     }
@@ -130,6 +213,10 @@
     FillElementMap();
     AppendLog("\r\nProgram without long jumps, and without destinations:\r\n");
     DumpToLog();
+    // Code or targets changed since an earlier link can leave a short jump out of reach, and
+    // widening one jump can do that to another: repeat until a pass widens none.
+    while (SShortenPass::WidenJumps(*this)) {
+    }
     bool shortened = true;
     while (shortened) {
         AppendLog("\r\nUpdating Addresses in jump commands...\r\n");
